Some device drivers report a printer as ready although it takes or returns nothing. With such a device, write() retries without a pause for as long as the printer stays stuck, so the ticket never fails and one CPU core stays busy. read() has the opposite problem: it gives up on the first empty attempt, well before waitMs is over, and a status reply that comes a moment later is missed. A stuck ticket should end with the existing timeout error once no data has been accepted for the printer's timeout, and a read without any reply yet should use its full waitMs.

Both the write loop and the read loop treat the result of PollUntil as the truth about the device. That holds for drivers that implement poll properly. It does not hold for a driver without a poll implementation, because the kernel then reports the descriptor as readable and writable every time. A driver can also report room and still refuse the next write. For a link that is meant for arbitrary device files, I have to treat readiness as a hint and take only transferred bytes as progress.

In write() the cause is where the deadline is computed. The present line passes Clock::now() + timeout to PollUntil on each round, so every round starts with a fresh limit. If poll answers at once with POLLOUT and the following ::write gives EAGAIN again, the loop returns to the same line and gets another full timeout. The events == 0 branch, which holds the timeout error, is then never reached. Nothing sleeps on this path either, so the loop uses a whole core while it makes no progress.

Take a ticket of 1000 bytes and a timeout of 10 seconds, where the device accepts 600 bytes and then stops while poll keeps reporting POLLOUT. Under the present lines done stays at 600 and the loop spins until the printer recovers, which may be never. Under the new lines the deadline is set when the 600 bytes are accepted. About 10 seconds later the loop enters the events == 0 branch and reports that the printer took no data, with 600 of 1000 bytes sent.

The fix therefore starts with a deadline that lives outside the loop and moves only when ::write returns a positive count. This keeps the intended meaning of the limit: it bounds the time without progress, not the time for the whole ticket. A slow printer that takes a few bytes every second pushes the deadline forward each time and can run far longer than the timeout in total. The ReceiptLink contract also describes the limit this way, as a timeout without progress.

A fixed deadline alone would end the loop only if the expiry is checked independently of poll. PollUntil called with an expired deadline probably still polls once, since read() already relies on that to ask whether more data is there. An always-ready device would then still return POLLOUT, and the loop would go on. So the expiry check has to sit in this file, and PauseBeforeRetry does it: it returns false once the deadline has passed, and otherwise sleeps briefly. In write() a false result is turned into events of 0, so the existing error branch and its text serve this case too.

The pause should not slow down a healthy printer. Normal flow on a full buffer is EAGAIN, a real wait in poll, POLLOUT, and then a write that takes data. The flag reportedReady is set after the poll and cleared when bytes are accepted, so the pause happens only when a write moves nothing after poll has already reported readiness. The first refusal after progress still goes straight to PollUntil, as it does now.

I considered replacing poll by a plain sleep-and-retry loop. That would be simpler, but it would add latency for every well-behaved device and would lose the POLLERR and POLLHUP report that the loop uses to notice a printer that is gone. Keeping poll and sleeping only after a false report retains both. A pause of 5 milliseconds gives at most about 200 attempts per second, which is negligible load, and it is short compared with the time a receipt printer needs to make room.

In read() the same false report has a different effect. Poll reports POLLIN at once, ::read gives EAGAIN, and the present condition groups that with n == 0 and leaves the loop. With waitMs of 500 and a printer that answers after 40 milliseconds, the present lines return an empty result almost immediately. Under the new lines the loop pauses, asks again and picks up the reply at roughly 40 milliseconds, well within the 500.

The two conditions have to be separated, because they mean different things. A return of 0 is end of file, and the existing comment explains why the loop must leave there, so that case keeps its break. EAGAIN only says that nothing is there yet. If bytes already holds part of a reply, EAGAIN still ends the read, because the wait concerns only the first bytes. If bytes is empty, the read goes on until the deadline, and with waitMs of 0 PauseBeforeRetry returns false, so the loop leaves at once as it does today.

The poll at the end of the read loop needs a matching change. It uses Clock::now() in all cases, which is right once data has arrived but would cut the wait short after an EAGAIN on a device that polls correctly. I pass the deadline while bytes is empty and Clock::now() afterwards. An EINTR before the first byte gets the rest of its wait as well, instead of a single immediate check. A 700-byte reply still arrives as 512 and then 188 bytes, without an added wait between them.

One consequence is visible to callers. On an always-ready device whose printer never answers, read() now takes up to waitMs where it used to return at once with nothing. That is the wait the caller asked for, and the ReceiptLink interface describes waitMs as the longest wait for the first bytes. The result is still an empty array and true, so a silent printer does not become an error.

A test should use a device double that always polls ready, probably by substituting the system calls, since an ordinary pseudo-terminal reports readiness correctly. For writing, it should pin down that a refusal after 600 of 1000 bytes fails after the timeout, and that a device taking a little data at intervals shorter than the timeout succeeds even when the total exceeds it. For reading, it should check that a delayed reply within waitMs is returned, that silence gives an empty result no earlier than waitMs, and that end of file still returns promptly.

@@ -1,6 +1,8 @@
 /*
  * Sends a ticket straight to a device file through a non-blocking descriptor, waiting with poll so
- * that a stuck printer ends in an error. The order is open, any number of write and read calls,
+ * that a stuck printer ends in an error. What poll reports is only a hint, as some drivers always
+ * claim to be ready: bytes moved are what counts as progress. The order is open, any number of
+ * write and read calls,
  * then finish, which closes the descriptor. A failed write leaves it open until close, the next
  * open or the destructor. The flags set by open steer the rest: terminal_ decides whether the
  * output queue can be watched, readable_ whether status may be read.
@@ -16,13 +18,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace kestrel::platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause after a device was reported ready and then moved no data. Short beside the time a
+// printer needs to make room, long enough to keep the retries from using up a core.
+constexpr auto RetryPause = std::chrono::milliseconds(5);
+
+// For a driver whose readiness cannot be trusted: the kernel reports one without poll support as
+// ready every time, so PollUntil neither waits nor notices the deadline. Sleeps for RetryPause,
+// or up to the deadline if that is nearer; false, without sleeping, once the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + RetryPause, deadline));
+    return true;
+}
 
 } // namespace
 
@@ -84,9 +103,13 @@
         *error = QStringLiteral("the device %1 is not open").arg(printer_.devicePath);
         return false;
     }
-    // The limit applies to each wait, not to the whole ticket: a slow printer may take much longer
-    // in total as long as it keeps accepting data.
+    // The limit applies to the time without progress, not to the whole ticket: a slow printer may
+    // take much longer in total as long as it keeps accepting data. Only accepted bytes move the
+    // deadline; a mere report of readiness does not.
     const auto timeout = std::chrono::seconds(printer_.timeoutSecs);
+    Clock::time_point deadline = Clock::now() + timeout;
+    // Whether poll has reported the device ready since it last accepted data.
+    bool reportedReady = false;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -95,6 +118,8 @@
             // The device may take only part. Of 1000 bytes it may accept 600; the next round then
             // offers the remaining 400 from offset 600.
             done += n;
+            deadline = Clock::now() + timeout;
+            reportedReady = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -109,7 +134,12 @@
                          .arg(ErrnoText(errno));
             return false;
         }
-        const int events = PollUntil(fd_, POLLOUT, Clock::now() + timeout);
+        // Refused although reported ready: poll may answer at once again, so the pause and the
+        // check of the deadline happen here. Out of time counts as a poll that saw nothing.
+        const bool outOfTime = reportedReady && !PauseBeforeRetry(deadline);
+        const int events = outOfTime ? 0 : PollUntil(fd_, POLLOUT, deadline);
+        // Any other outcome leaves the loop just below.
+        reportedReady = true;
         if (events == 0) {
             *error = QStringLiteral("the printer at %1 took no data for %2 s (%3 of %4 bytes "
                                     "sent)")
@@ -169,13 +199,19 @@
     bytes->clear();
     if (!canRead())
         return true;
-    int events = PollUntil(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(waitMs));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int events = PollUntil(fd_, POLLIN, deadline);
     while (events > 0 && (events & POLLIN) != 0) {
         char buffer[512];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             bytes->append(buffer, n);
-        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Reported ready with nothing to read. After some bytes that ends the reply; before
+            // the first one the printer may still be about to answer, so the wait goes on.
+            if (!bytes->isEmpty() || !PauseBeforeRetry(deadline))
+                break;
+        } else if (n == 0) {
             // Leaving on 0 matters: at end of file poll keeps reporting the descriptor as ready,
             // and the loop would spin.
             break;
@@ -185,9 +221,9 @@
             readable_ = false;
             break;
         }
-        // Only the first wait uses waitMs; this one has already expired and just asks whether more
-        // is there. A 700-byte reply can thus arrive as 512 and then 188 bytes.
-        events = PollUntil(fd_, POLLIN, Clock::now());
+        // waitMs covers only the wait for the first bytes; once some are in, this just asks
+        // whether more is there. A 700-byte reply can thus arrive as 512 and then 188 bytes.
+        events = PollUntil(fd_, POLLIN, bytes->isEmpty() ? deadline : Clock::now());
     }
     return true;
 }
